Some failures to open or save a document leave the user guessing. When no document type is available for a file, the warning names neither the file nor a reason. When the document object cannot be created, or its class does not support opening files, nothing is said. A broken link is reported as missing without its target. Answering Yes to "Save changes" on a document that has no file, or whose class cannot save, keeps it open silently. In these cases the user should see a warning saying what failed, for which file or document, and why when a reason is known.

I start with the open path, because it already has a decent message for one case. `OpenNewDocumentFile` puts three conditions into one `if`: no template, a file that does not exist, and a file that is not readable. The warning begins with the text of `kIdpFailedToOpenDoc`, and the path and the system's reason are added only when `why` is not empty. Since `why` is forced to an empty string when `t` is null, a file without a template gets the bare sentence "Failed to open document." and nothing else.

The same gap opens in a rarer way when `t` is set. `QFileInfo` decides that the file is missing or unreadable, and `WhyNotReadable` then tries a real `::open`. If that open succeeds, for instance because the file has appeared in between, `why` is empty and the path is dropped along with it. The path is known in every one of these cases, so it should not depend on whether a reason was found.

Just below, a null result from `CreateDocument` and a false result from `OnOpenDocument` share one branch that removes the recent-file entry and returns null without a message. For `OnOpenDocument` that is right, because its contract is that the document tells the user why before it returns false. For a document that was never created, there is no object that could have said anything, so the user sees only that nothing opens.

The base `Document::OnOpenDocument` breaks that contract itself: it returns false and says nothing. A document class that does not override it therefore fails silently, although the manager relies on the document to have spoken. The base is the right place to fix this. If the manager showed a message after every false result, classes that do report their own reason would produce two boxes in a row.

The save side has the same weakness with a worse effect. In `SaveModified`, `IDYES` returns the result of `DoFileSave`, and the base `DoFileSave` is a single expression that is false when `path_` is empty. A user who answers Yes for a document without a path is asking for a save, gets none, and finds the document still open with no explanation. The base `OnSaveDocument` also returns false silently, so a class that cannot save behaves the same way even when it has a path.

I want one function that builds these warnings, so that all of them have the same shape: the sentence for what failed, an empty line, then the file or document name, then the reason. `ReportFailure` takes the string id, the name and the reason, and leaves out whichever of the last two is empty. It keeps `MB_OK | MB_ICONWARNING` and fills in `stringId`, which matters because the scripted dialog services can answer by string id. The open failures keep `kIdpFailedToOpenDoc` as their id and its text as their first line.

The reasons that do not come from the system need words of their own. The framework's texts live in `kFrameworkStrings`, so I add them there instead of writing literals at the call sites. The ids are constants local to this file, because no caller needs them. String ids have to be unique across the program, so I pick a small run, 61780 to 61785, away from the existing 61700 and 61701. It still has to be checked that no other module registers an id in that run.

With a common function in place, the order of checks in `OpenNewDocumentFile` deserves a thought. I test the file first and the template second. If the file is missing and there is also no template, "No such file or directory" is the more useful reason, and today that combination shows only the bare sentence. A small lambda, `fail`, reports, removes the recent entry and returns null, in the same order as the present branch, so the recent-file list is treated as before in each of these failures.

A broken symbolic link is a case where the present message is correct and still misleading. Take a link `/home/u/run.dat` pointing to `/mnt/disk/run.dat`, with the disk not mounted and a template available. Today the text is "Failed to open document.", an empty line, `/home/u/run.dat`, and, in an English locale, "No such file or directory". The user looks in the folder, finds `run.dat` there, and has no hint that its target is what is gone. With `FileShown` the second part reads `/home/u/run.dat -> /mnt/disk/run.dat`, followed by the same reason.

`FileShown` adds the target only when the path is a symbolic link and `exists()` is false. For a link that leads to a real file, the user already gets the name they chose, and the target would add nothing. For a chain of links it shows what the first link points to, which is enough to start looking. Paths still go through `QDir::toNativeSeparators`, as they do now.

For a save without a path, the message needs a name, and `SaveModified` already works one out: the title, or the template's document name when the title is empty. If the failure message used only `title_`, it could omit a name that the question had just shown. I therefore move that rule into `NameShown` and use it in both places; the text of the question stays the same. As an example, a modified document titled "Untitled" with an empty path and the answer Yes gives false and no message at present. Afterwards the result is still false, but the user reads "Failed to save document.", then "Untitled", then "The document has no file yet. Save it under a name first."

I considered making `DoFileSave` ask for a file name when there is none. That would be a new feature, not a better error, and it would need filters and overwrite handling that the base class has no business choosing. Classes that want it can override `DoFileSave`, which is virtual, and the new warning does not affect them. I also leave alone the case where an overridden `OnSaveDocument` returns false, because such a class probably reports its own reason, and a second generic box would only get in the way.

The return values do not change anywhere, so callers such as the main frame, which opens a container through `OpenNewDocumentFile`, still get null or a document exactly as before. What they can notice is an additional box in the cases that used to be silent, and a longer text where there was only the bare sentence. A test that counts messages in one of those silent cases would see one more, so I should look through the existing framework tests for that before finishing.

Tests should pin down the text and `stringId` for each case with the scripted services: no template with an existing file, a factory that returns null, a class with the base `OnOpenDocument`, a link to a missing target, and Yes on a document with and without a path. Two checks guard against overdoing it. A document whose own `OnOpenDocument` returns false should cause no extra message from the manager, and a failed open should still remove its entry from the recent-file list.

@@ -20,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// The message shown when a document cannot be saved, and the reasons that are not the system's.
+constexpr int kIdpFailedToSaveDoc = 61780;
+constexpr int kIdsNoDocType = 61781;
+constexpr int kIdsDocNotCreated = 61782;
+constexpr int kIdsTypeCannotOpen = 61783;
+constexpr int kIdsTypeCannotSave = 61784;
+constexpr int kIdsNoFileYet = 61785;
 
 // The framework's own texts.
 const StringResource kFrameworkStrings[] = {
@@ -28,6 +36,12 @@
     {61442, "All Files (*.*)"},
     {kIdpFailedToOpenDoc, "Failed to open document."},
     {Document::kIdpAskToSave, "Save changes to %1?"},
+    {kIdpFailedToSaveDoc, "Failed to save document."},
+    {kIdsNoDocType, "No document type is available for this file."},
+    {kIdsDocNotCreated, "The document could not be created."},
+    {kIdsTypeCannotOpen, "Documents of this type cannot be opened from a file."},
+    {kIdsTypeCannotSave, "Documents of this type cannot be saved to a file."},
+    {kIdsNoFileYet, "The document has no file yet. Save it under a name first."},
 };
 const StringTableRegistrar registrar(kFrameworkStrings, sizeof kFrameworkStrings / sizeof kFrameworkStrings[0]);
 
@@ -39,6 +53,34 @@
     return {};
   }
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file as a message names it. A link whose target cannot be reached shows the target too:
+// the link itself is still in its folder, and "no such file" would puzzle whoever looks there.
+QString FileShown(const QString& path) {
+  const QFileInfo info(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!info.isSymLink() || info.exists()) return shown;
+  return QStringLiteral("%1 -> %2").arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// The document as a message names it: its title, else the name of its type.
+QString NameShown(const QString& title, const DocTemplate* type) {
+  return title.isEmpty() && type ? type->GetDocString(DocTemplate::DocName) : title;
+}
+
+// Warns that a document could not be opened or saved: the framework's words, then which file
+// or document, then the reason. An empty name or reason is left out.
+void ReportFailure(int stringId, const QString& name, const QString& reason) {
+  QStringList details;
+  if (!name.isEmpty()) details << name;
+  if (!reason.isEmpty()) details << reason;
+  MessageRequest r;
+  r.text = Res(stringId);
+  if (!details.isEmpty()) r.text += QStringLiteral("\n\n") + details.join('\n');
+  r.type = MB_OK | MB_ICONWARNING;
+  r.stringId = stringId;
+  Dialogs().Message(r);
 }
 
 }  // namespace
@@ -131,8 +173,7 @@
 
 bool Document::SaveModified() {
   if (!IsModified()) return true;
-  QString name = title_;
-  if (name.isEmpty() && template_) name = template_->GetDocString(DocTemplate::DocName);
+  const QString name = NameShown(title_, template_);
   const QString text = QString::fromStdU16String(LoadResString(kIdpAskToSave)).arg(name);
   switch (MessageBoxText(text, QString(), MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES: return DoFileSave();
@@ -141,7 +182,14 @@
   }
 }
 
-bool Document::DoFileSave() { return !path_.isEmpty() && OnSaveDocument(path_); }
+bool Document::DoFileSave() {
+  if (path_.isEmpty()) {
+    // The user has just asked for the save: the document must not stay open without a word.
+    ReportFailure(kIdpFailedToSaveDoc, NameShown(title_, template_), Res(kIdsNoFileYet));
+    return false;
+  }
+  return OnSaveDocument(path_);
+}
 
 bool Document::OnNewDocument() {
   path_.clear();
@@ -149,8 +197,16 @@
   return true;
 }
 
-bool Document::OnOpenDocument(const QString&) { return false; }
-bool Document::OnSaveDocument(const QString&) { return false; }
+// A document class that does not read or write files says so, as one that fails to does.
+bool Document::OnOpenDocument(const QString& path) {
+  ReportFailure(kIdpFailedToOpenDoc, FileShown(path), Res(kIdsTypeCannotOpen));
+  return false;
+}
+
+bool Document::OnSaveDocument(const QString& path) {
+  ReportFailure(kIdpFailedToSaveDoc, FileShown(path), Res(kIdsTypeCannotSave));
+  return false;
+}
 
 // --- DocTemplate ---
 
@@ -252,21 +308,18 @@
   // document says what it makes of it.
   // A file that does not open (gone since, or no document) leaves the recent-file list: its
   // entry could only fail again.
-  if (!t || !info.exists() || !info.isReadable()) {
-    // The framework's words, then which file and the system's reason: a file gone from its
-    // place (moved, deleted, its folder renamed) is said as such.
-    MessageRequest r;
-    r.text = Q(LoadResString(kIdpFailedToOpenDoc));
-    const QString why = t ? WhyNotReadable(absolute) : QString();
-    if (!why.isEmpty()) r.text += QStringLiteral("\n\n%1\n%2").arg(QDir::toNativeSeparators(absolute), why);
-    r.type = MB_OK | MB_ICONWARNING;
-    r.stringId = kIdpFailedToOpenDoc;
-    Dialogs().Message(r);
+  const auto fail = [&](const QString& reason) -> Document* {
+    ReportFailure(kIdpFailedToOpenDoc, FileShown(absolute), reason);
     if (recent_) recent_->Remove(absolute);
     return nullptr;
-  }
+  };
+  // The system's reason comes first: a file gone from its place (moved, deleted, its folder
+  // renamed) is said as such, whether or not a type would take it.
+  if (!info.exists() || !info.isReadable()) return fail(WhyNotReadable(absolute));
+  if (!t) return fail(Res(kIdsNoDocType));
   std::unique_ptr<Document> doc = t->CreateDocument();
-  if (!doc || !doc->OnOpenDocument(absolute)) {
+  if (!doc) return fail(Res(kIdsDocNotCreated));
+  if (!doc->OnOpenDocument(absolute)) {  // the document has told the user why
     if (recent_) recent_->Remove(absolute);
     return nullptr;
   }
